The MusicReactOptimized tests check that each output mode writes the right value, but outside the PrefabBar test they say little about what a mode must leave alone. A mode that also moved, scaled or recoloured something else could pass. Have the tests show, for every output mode, that the mode changes its own output and no other, even for a single frame, and that the last values hold after switching to PrefabBar. Also cover objects that share a follower or a material, and broken levels when scaling listed objects. Component behaviour stays as it is.

The component has seven output modes, and each one except PrefabBar is meant to write one kind of thing: a rotation, a scale on its own object or on the objects in prfabs, a position, some colours on a material, or the sprite together with activo. The tests are good at asking whether the chosen mode produced the right number. They are weaker at asking whether it produced anything else, and that second question matters because all the modes live in one component and share its fields.

The one test that really asks it is PrefabBarLeavesEverythingUntouched. It gives the multiplier, the scale range and the rotation speed non-zero values, steps three levels and then compares position, scale, rotation, the listed object, the material and the sprite with their starting values. That is the right idea, but it is written out by hand for a single mode, and it reads the state only once, after the last level.

Reading once at the end has a blind spot. Suppose PrefabBar wrongly ran the threshold logic with valA 0.8 and valD 0.5. Level 0.1 doubles to 0.2 and hides the sprite, level 0.45 doubles to 0.9 and shows it again, and level 0.9 leaves it shown. The present check at the end finds the sprite enabled and passes. If I compare the state around each frame instead, the first frame already reports the sprite as changed, and the test fails with that name in the message.

So I want a record of everything the component can write, taken before and after every frame, and a function that turns two such records into the set of names that differ. Outputs is the record, changes does the comparison, and written on the fixture steps the levels and merges the names from each frame. Merging is the important part, because a value that is written and later put back still counts.

I use a set of names rather than a boolean or a list of separate EXPECT lines because of how a failure reads. When an equality between two sets of strings fails, gtest prints both sets, so an unexpected "scale" next to "position" says at once which output leaked. Each colour goes by its property name, so the glow pair and _EmissionColor stay distinct without extra cases.

The comparisons are exact, including the one for the rotation. The file also uses engine::rotationsEqual, but that function accepts two rotations whose dot product is above 0.999999, so it would miss a very small turn. An output that nobody writes keeps exactly the same floats, so exact equality is the correct test for "left alone". A tolerance belongs in the tests that check computed values.

For the modes themselves I choose a value-parameterised test over a loop in one test body. Start-up runs inside the first stepped frame and depends on the outputType at that time, so every mode needs a fresh scene with its type set before that frame. A loop over one fixture would give only the first mode a real start-up, and ThresholdActivate would then behave differently from how it does in the game.

The levels for that test are 0, 0.45 and 0.1. The first frame includes start-up at silence. Level 0.45 doubles to 0.9, which is above valA, and level 0.1 doubles to 0.2, which is below valD, so the threshold mode goes through both switches. For ObjectPosition with a multiplier of (1, 2, 3), the middle frame should put the object at about (0.9, 1.8, 2.7), and the only name reported must be "position". For ThresholdActivate the names are "activo" and "sprite".

The settings have to make a stray write visible. With a scale range of 2 to 4, no scale from that range can equal the starting 1, whatever the level. The material starts without any colours, so the first colour written is a new property and is reported even if its value happens to be unremarkable. The PrefabBar test can use the same settings, and it keeps its direct comparisons with the starting values in addition to the new check. It now has two listed objects instead of one.

Two flags split a mode into variants that matter here. LockedRotation selects absolute angles instead of spin, and both variants may touch only the rotation. mkMat selects the two glow colours or the emission colour, so those are separate cases with different expected sets. A second check switches to PrefabBar after the mode has run and expects nothing to change, which pins down that the last values stay in place.

The steady follower test fits the same tool. Today it reads _MKGlowColor at four levels. I keep that loop, and before it I state the stronger fact: the first frame writes the two glow colours, and the later levels change no output at all. The colour passes in the saturation test also benefit, since each pass starts with a fresh material and can name exactly which properties it wrote.

NonFiniteLevelsReadAsSilence has a concrete gap: its list of types has no ObjectScale, so a NaN level reaching the objects in prfabs goes unchecked. I add that type and a listed object that starts at scale 5, and I check it for finiteness after each mode's frames. At the end it must be at 1, which is outputScaleMin. If infinity were read as a full level, the last bad level being negative infinity could hide that at the end, so I also compare with 1 directly after each ObjectScale run, where a full level would give 2. ThresholdActivate stays out of this test, because it writes to neither a transform nor a material.

The component is designed so that many objects share one follower, and a material can be shared too. One test puts a second object in ObjectScaleNormal beside the first in ObjectPosition. At level 0.25 the first must be at (0.5, 1, 1.5) and the second at scale 2 with its position still zero. Another gives one material to a glow object and an emission object and expects all three properties on it, since neither object should replace the material or block the other.

The component's implementation probably handles each mode in its own branch after reading the level once, in which case all of this holds as it stands; that is still to be confirmed by running the suite. No production code has to change. The file also gets direct includes for the standard headers it relies on, including cmath for std::isfinite and memory for std::make_shared, both of which it already uses.

@@ -4,13 +4,22 @@
  * fixture builds the scene, each test then picks an outputType and its ranges, and at() feeds the
  * levels. The start-up that hides the sprite runs inside the first stepped frame, so an outputType
  * set before the first at() already decides it. Within a test, state carries over from one at() to
- * the next.
+ * the next. written() feeds several levels and names every output that changed on the way, so a
+ * test can also say what its mode leaves alone.
  */
 #include "audio/music_react_optimized.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/output_volume.h"
 #include "engine/render/material.h"
@@ -22,6 +31,44 @@
 
 using testing_support::HeadlessEngine;
 using Out = MusicReactOptimized::OutputType;
+using Names = std::set<std::string>;
+
+// What ColorMaterial writes with mkMat on and off.
+const Names kGlow{"_MKGlowColor", "_MKGlowTexColor"};
+const Names kEmission{"_EmissionColor"};
+
+// Everything the component can write to, read at one moment.
+struct Outputs {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+  std::vector<glm::vec3> listedScales;       // of the objects in prfabs
+  std::map<std::string, glm::vec4> colours;  // of the material, by property
+  bool spriteShown = false;
+  bool activo = false;
+};
+
+// The names of the outputs that differ; a colour goes by its property.
+Names changes(const Outputs& before, const Outputs& after) {
+  Names names;
+  const auto note = [&names](bool changed, const std::string& name) {
+    if (changed) {
+      names.insert(name);
+    }
+  };
+  // Compared exactly: an output that nobody writes keeps the very same floats.
+  note(after.position != before.position, "position");
+  note(after.rotation != before.rotation, "rotation");
+  note(after.scale != before.scale, "scale");
+  note(after.listedScales != before.listedScales, "listed scales");
+  note(after.spriteShown != before.spriteShown, "sprite");
+  note(after.activo != before.activo, "activo");
+  for (const auto& [property, colour] : after.colours) {
+    const auto old = before.colours.find(property);
+    note(old == before.colours.end() || old->second != colour, property);
+  }
+  return names;
+}
 
 // A tagged follower whose level is set by hand (its own update is off) and one reactive object.
 struct ReactFixture : ::testing::Test {
@@ -53,6 +100,47 @@
     h.frames(1);
   }
   engine::Transform& own() { return react->transform(); }
+
+  // Gives every mode something to write. The scale range excludes the starting 1 and the material
+  // starts without colours, so a stray write shows at any level.
+  void wireEveryOutput() {
+    react->prfabs = {&h.scene().createObject("a"), &h.scene().createObject("b")};
+    react->outputScaleMin = 2.0f;
+    react->outputScaleMax = 4.0f;
+    react->valueMultiplier = {1.0f, 2.0f, 3.0f};
+    react->RotationSpeed = 100.0f;
+    react->material = std::make_shared<engine::Material>();
+    react->MinColor = {0.1f, 0.2f, 0.3f, 1.0f};
+    react->MaxColor = {0.9f, 0.8f, 0.7f, 1.0f};
+    react->colorIntesityMin = 1.0f;
+    react->colorIntesityMax = 2.0f;
+  }
+  Outputs outputs() const {
+    Outputs o;
+    o.position = react->transform().localPosition();
+    o.rotation = react->transform().localRotation();
+    o.scale = react->transform().localScale();
+    for (auto* listed : react->prfabs) {
+      o.listedScales.push_back(listed->transform().localScale());
+    }
+    if (react->material) {
+      o.colours = react->material->colors();
+    }
+    o.spriteShown = sprite->enabled();
+    o.activo = react->activo;
+    return o;
+  }
+  // Steps one frame per level and names every output that changed in any of them, so a value that
+  // is written and later put back still counts.
+  Names written(std::initializer_list<float> levels) {
+    Names names;
+    for (float level : levels) {
+      const Outputs before = outputs();
+      at(level);
+      names.merge(changes(before, outputs()));
+    }
+    return names;
+  }
 };
 
 TEST_F(ReactFixture, CreationValues) {
@@ -165,7 +253,7 @@
       // A fresh material for each pass, so that hasColor sees only what this pass wrote and not
       // the other property's leftovers.
       react->material = std::make_shared<engine::Material>();
-      at(c.level);
+      EXPECT_EQ(written({c.level}), mk ? kGlow : kEmission) << c.level;
       // The intensity runs from 1 to 2 with the same mix and multiplies alpha too: at mix 0.5, red
       // is 0.5 · 1.5 = 0.75 and alpha is 0.75 · 1.5 = 1.125.
       const float k = 1.0f + c.mix;
@@ -199,6 +287,9 @@
   follower->steadyGlow = true;
   // Half way in both ranges: colour (0.5, 0.25, 0, 1) times intensity 2 gives (1, 0.5, 0, 2).
   const glm::vec4 mid = (react->MinColor + (react->MaxColor - react->MinColor) * 0.5f) * 2.0f;
+  // The first frame writes the glow colours; no later level changes them or anything else.
+  EXPECT_EQ(written({0.0f}), kGlow);
+  EXPECT_EQ(written({0.1f, 0.5f, 1.0f}), Names{});
   for (float level : {0.0f, 0.1f, 0.5f, 1.0f}) {
     at(level);
     EXPECT_EQ(react->material->color("_MKGlowColor"), mid) << level;
@@ -248,22 +339,14 @@
 
 TEST_F(ReactFixture, PrefabBarLeavesEverythingUntouched) {
   react->outputType = Out::PrefabBar;
-  react->valueMultiplier = {1.0f, 2.0f, 3.0f};
-  // With both ends at 2, a scale written at any level would differ from the starting 1. The other
-  // settings are likewise non-zero so that a stray output cannot go unnoticed.
-  react->outputScaleMin = 2.0f;
-  react->outputScaleMax = 2.0f;
-  auto& a = h.scene().createObject("a");
-  react->prfabs = {&a};
-  react->material = std::make_shared<engine::Material>();
-  react->RotationSpeed = 100.0f;
-  for (float level : {0.1f, 0.45f, 0.9f}) {
-    at(level);
-  }
+  wireEveryOutput();
+  // Compared around every frame: a sprite hidden at 0.1 and shown again at 0.45 would look
+  // untouched at the end.
+  EXPECT_EQ(written({0.1f, 0.45f, 0.9f}), Names{});
   EXPECT_EQ(own().localPosition(), glm::vec3(0.0f));
   EXPECT_EQ(own().localScale(), glm::vec3(1.0f));
   EXPECT_TRUE(engine::rotationsEqual(own().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)));
-  EXPECT_EQ(a.transform().localScale(), glm::vec3(1.0f));
+  EXPECT_EQ(outputs().listedScales, std::vector<glm::vec3>(2, glm::vec3(1.0f)));
   EXPECT_TRUE(react->material->colors().empty());
   // Start-up hides the sprite for ThresholdActivate, not for this mode.
   EXPECT_TRUE(sprite->enabled());
@@ -273,6 +356,10 @@
 TEST_F(ReactFixture, NonFiniteLevelsReadAsSilence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  auto& listed = h.scene().createObject("a");
+  // Starts outside the scale range, so only a written silence can bring it to the low end.
+  listed.transform().setLocalScale(glm::vec3(5.0f));
+  react->prfabs = {&listed};
   react->valueMultiplier = {3.0f, 0.0f, 0.0f};
   react->outputScaleMin = 1.0f;
   react->outputScaleMax = 2.0f;
@@ -284,13 +371,20 @@
   // The same object takes every bad level in every mode, so a NaN that once got into its state
   // would still be there for the later checks.
   for (float bad : {nan, inf, -inf}) {
-    for (Out type :
-         {Out::ObjectRotation, Out::ObjectScaleNormal, Out::ColorMaterial, Out::ObjectPosition}) {
+    for (Out type : {Out::ObjectRotation, Out::ObjectScale, Out::ObjectScaleNormal,
+                     Out::ColorMaterial, Out::ObjectPosition}) {
       react->outputType = type;
       react->LockedRotation = false;
       at(bad);
       react->LockedRotation = true;
       at(bad);
+      const glm::vec3 l = listed.transform().localScale();
+      ASSERT_TRUE(std::isfinite(l.x) && std::isfinite(l.y) && std::isfinite(l.z))
+          << static_cast<int>(type);
+      if (type == Out::ObjectScale) {
+        // Checked for each bad level, since the next one writes over it; a full level gives 2.
+        EXPECT_EQ(l, glm::vec3(1.0f)) << bad;
+      }
       const glm::vec3 p = own().localPosition();
       const glm::vec3 s = own().localScale();
       const glm::quat q = own().localRotation();
@@ -310,6 +404,87 @@
   EXPECT_EQ(own().localPosition(), glm::vec3(0.0f));  // silence: v 0
   EXPECT_EQ(own().localScale(), glm::vec3(1.0f));
   EXPECT_EQ(react->material->color("_MKGlowColor"), glm::vec4(0.0f));
+  EXPECT_EQ(listed.transform().localScale(), glm::vec3(1.0f));
+}
+
+// One output mode with its options, and all that it may write.
+struct ModeCase {
+  const char* name;
+  Out type;
+  bool lockedRotation;
+  bool mkMat;
+  Names expected;
+};
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+const ModeCase kModes[] = {
+    {"Spin", Out::ObjectRotation, false, true, {"rotation"}},
+    {"LockedRotation", Out::ObjectRotation, true, true, {"rotation"}},
+    {"ListedScale", Out::ObjectScale, false, true, {"listed scales"}},
+    {"OwnScale", Out::ObjectScaleNormal, false, true, {"scale"}},
+    {"GlowColour", Out::ColorMaterial, false, true, kGlow},
+    {"EmissionColour", Out::ColorMaterial, false, false, kEmission},
+    {"PrefabBar", Out::PrefabBar, false, true, {}},
+    {"Position", Out::ObjectPosition, false, true, {"position"}},
+    {"Threshold", Out::ThresholdActivate, false, true, {"activo", "sprite"}},
+};
+
+// A fresh scene for each mode, because start-up depends on the mode set before the first frame.
+struct OutputIsolation : ReactFixture, ::testing::WithParamInterface<ModeCase> {
+  void SetUp() override {
+    ReactFixture::SetUp();
+    wireEveryOutput();
+    react->outputType = GetParam().type;
+    react->LockedRotation = GetParam().lockedRotation;
+    react->mkMat = GetParam().mkMat;
+  }
+};
+
+TEST_P(OutputIsolation, WritesItsOwnOutputAndNoOther) {
+  // Doubled, 0.45 lies above valA 0.8 and 0.1 below valD 0.5, so the sprite switches both ways.
+  EXPECT_EQ(written({0.0f, 0.45f, 0.1f}), GetParam().expected);
+}
+
+TEST_P(OutputIsolation, LastValuesHoldAfterSwitchingToPrefabBar) {
+  at(0.45f);
+  react->outputType = Out::PrefabBar;
+  EXPECT_EQ(written({0.1f, 0.9f, 0.0f}), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMode, OutputIsolation, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Many objects read one follower, each in its own mode.
+TEST_F(ReactFixture, ObjectsSharingAFollowerKeepToTheirOwnModes) {
+  wireEveryOutput();
+  react->outputType = Out::ObjectPosition;
+  auto& other = h.scene().createObject("Other").addComponent<MusicReactOptimized>();
+  other.outputType = Out::ObjectScaleNormal;
+  other.outputScaleMin = 1.0f;
+  other.outputScaleMax = 3.0f;
+  EXPECT_EQ(written({0.125f, 0.25f}), Names{"position"});
+  EXPECT_EQ(react->OutputVolume, follower);
+  EXPECT_EQ(other.OutputVolume, follower);
+  // Level 0.25 doubles to 0.5: half the multiplier, and the middle of the scale range.
+  EXPECT_EQ(own().localPosition(), glm::vec3(0.5f, 1.0f, 1.5f));
+  EXPECT_EQ(other.transform().localScale(), glm::vec3(2.0f));
+  EXPECT_EQ(other.transform().localPosition(), glm::vec3(0.0f));
+}
+
+// The material is shared, not copied: a glow and an emission object both write to the same one.
+TEST_F(ReactFixture, ObjectsSharingAMaterialBothWriteToIt) {
+  wireEveryOutput();
+  react->outputType = Out::ColorMaterial;
+  auto& other = h.scene().createObject("Other").addComponent<MusicReactOptimized>();
+  other.outputType = Out::ColorMaterial;
+  other.mkMat = false;
+  other.material = react->material;
+  Names both = kGlow;
+  both.insert(kEmission.begin(), kEmission.end());
+  EXPECT_EQ(written({0.25f}), both);
+  EXPECT_EQ(other.material, react->material);
 }
 
 // With no tagged follower the object stays as it is, and every frame looks again.
